The leaderboard paging benchmark measures only one situation: a board of 10,000 entries whose store results arrive without any extra delay. It cannot show whether the cost of a page depends on the size of the board, or how the download job behaves when the store answers some frames late. Please make it also cover smaller boards and delayed store results. The output should say how many frames of a page go to waiting for the store, and how many entries the job saw on the board. BM_LeaderboardNextPage must keep its name and its present conditions, so its figures stay comparable.

At present BM_LeaderboardNextPage does everything itself. It seeds "LB_QV_DEF_NORMAL" with exactly 10000 entries, lets the job fetch its first page, and then times next-page requests until the task's State is 9 again. The entry count is a literal in the seeding loop, and nothing in the setup asks the store for a delay, so each run describes the same single situation.

That leaves two questions open. The first is whether a page costs more on a large board than on a small one, which matters because each page shows only a handful of rows. The second is what a slow answer does to the job. The only derived figure is frames_per_page, and it mixes the frames in which the job does work with the frames in which it merely waits.

The obvious way to vary the conditions is to put arguments on the existing benchmark. I decide against that because Google Benchmark appends arguments to the reported name, so BM_LeaderboardNextPage would become a name with a suffix, and anyone comparing with earlier figures would lose the match. Instead, the body moves into TurnPages, which takes the entry count and the delay. BM_LeaderboardNextPage becomes a short caller that passes kFullBoardEntries, which is 10000, and a delay of 0.

Two further benchmarks call the same function. BM_LeaderboardNextPageBoardSize runs with 100 and 1000 entries and no delay. BM_LeaderboardNextPageDelayed runs on the full board with delays of 1, 4 and 16 pumps. I do not cross the two parameters, because each sweep should change one thing against the same baseline. The combination of 10000 entries and no delay is already that baseline, so repeating it in either sweep would only cost time.

The seeding loop goes into SeedBoard, with the ids, names, scores and 61 words built exactly as before. The comment on that loop says that the scores fall to 990,001, which is true only for 10000 entries. With 100 entries the last score is 999,901. The comment therefore has to describe the step of 1 from 1,000,000 rather than a fixed end value.

The position of the DelayStoreResults call matters. The first page is untimed and has a budget of 100 frames, and it probably needs a board search as well as a download, so a delay would be paid more than once there. If I set the delay during the setup, that budget would depend on the delay. I set it after the warm-up loop instead, because the hook applies to requests started from that moment on. The warm-up then runs as it does today in every variant, and each timed page sees the delay. For the default benchmark the call passes 0, which is also the value that ResetStoreHooks restores.

To separate waiting from work, I count the frames that end while IsSteamRequestPending() is still true. The header that declares it is already included. I prefer this to subtracting the delay from frames_per_page, because the subtraction would assume how many requests a page makes, whereas the count observes it. The check adds one call per frame inside the timed loop. That cost should be very small beside a run of the task pool and the store's pump, but it does apply to the default benchmark too.

As an example, take a delay of 4 and assume that a page makes one request. The job starts the request while the pool runs in the first frame, and the pump of that same frame is the next one, which would deliver the result without a delay. With the delay the result arrives in the pump of the fifth frame, so the first four frames end with the request pending and waiting_frames_per_page should read 4. With a delay of 0 it should read 0. Today neither case can be told apart, because only the total is reported.

The paging itself has to hold on a small board. The request is chosen by work.FirstRank + 10 > work.Total - 9. With 100 entries and FirstRank 81, the test is 91 > 91, which is false, so the next page is requested. With FirstRank 91 the test is 101 > 91, so the request becomes kRequestPrevious. That is the same behaviour as at the end of the 10000-entry board, only reached much sooner. A board with less than two pages would not give meaningful next-page figures, so the comment on TurnPages asks for two pages or more.

The board size now differs between runs in one process, which was never the case before. Shutting the store down probably drops the boards it holds, and each run has a fresh folder, but I want the output to prove it. The entries counter therefore reports work.Total, the job's own count. If a run registered with 100 entries showed 10000, an earlier board would have survived. The counter is read before the close request, while the work area certainly still belongs to the job.

Two comments need care. The one on Frame says that results queued in a frame are seen by the job on the next frame, and with a delay that is no longer true. It should speak of the frame that delivers the result and name the undelayed case separately. The file comment describes only the 10,000-entry board, so it has to mention the smaller boards and the delayed results too.

What a run should confirm is simple: entries matches the argument or 10000, waiting_frames_per_page grows with the delay, and frames_per_page grows by about the same amount. I still have to check that the job has no short timeout that 16 pumps would reach, though that is unlikely at 16 frames. One visible effect remains: a filter of BM_LeaderboardNextPage without an end anchor now selects the two new benchmarks as well, because it is matched as a regular expression.

@@ -1,5 +1,6 @@
-/** @file bench_leaderboard_page.cpp From a next-page request to the filled list on a 10,000-entry board: the frames
- * the download job takes and the time they cost (each frame runs the pool and the store's pump). */
+/** @file bench_leaderboard_page.cpp From a next-page request to the filled list: the frames the download job takes and
+ * the time they cost (each frame runs the pool and the store's pump), on a 10,000-entry board, on smaller boards, and
+ * with the store's results delayed. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,15 +48,33 @@
     int filled = 0;
 };
 
-// One simulated display frame: every pool task runs first, then the store's pending callbacks are
-// delivered, so results queued this frame are seen by the job on the next frame.
+// One simulated display frame: every pool task runs first, then the store's ready results are
+// delivered, so the job sees a result on the frame after the one that delivers it. Without a delay
+// that is the frame after the request.
 void Frame()
 {
     TaskPoolRunAll();
     os::store::RunCallbacks();
 }
 
-void BM_LeaderboardNextPage(benchmark::State& state)
+/// The board size of every run that does not vary it.
+constexpr int kFullBoardEntries = 10000;
+
+/// Puts entryCount entries on the board the job downloads.
+void SeedBoard(int entryCount)
+{
+    std::vector<os::testing::SeedEntry> entries;
+    // Ids run from 5000, scores fall by 1 per entry from 1,000,000, and each entry carries 61 words.
+    for (int i = 0; i < entryCount; ++i) {
+        entries.push_back({5000u + static_cast<std::uint64_t>(i), "player" + std::to_string(i), 1000000 - i,
+                           std::vector<std::int32_t>(61, i % 40)});
+    }
+    os::testing::SeedLeaderboard("LB_QV_DEF_NORMAL", entries);
+}
+
+/// Times next-page requests on a board of entryCount entries (two pages or more). The store's
+/// results for the timed pages arrive delayPumps pumps later than the next one.
+void TurnPages(benchmark::State& state, int entryCount, int delayPumps)
 {
     korvane::test::TempDir dir;
     os::testing::ResetStoreHooks();
@@ -64,14 +83,7 @@
     os::store::Init();
     os::store::SetSaveFolder(dir.Path());
     os::testing::SetStoreUser(1000, "me");
-    std::vector<os::testing::SeedEntry> entries;
-    // Ids run from 5000, scores fall from 1,000,000 to 990,001 in entry order, and each entry
-    // carries 61 words.
-    for (int i = 0; i < 10000; ++i) {
-        entries.push_back({5000u + static_cast<std::uint64_t>(i), "player" + std::to_string(i), 1000000 - i,
-                           std::vector<std::int32_t>(61, i % 40)});
-    }
-    os::testing::SeedLeaderboard("LB_QV_DEF_NORMAL", entries);
+    SeedBoard(entryCount);
     // The services are created only on the first run; later runs reuse them.
     if (gSteamLeaderboards == nullptr) {
         CreateSteamServices();
@@ -91,7 +103,12 @@
         Frame();
     }
 
+    // Set only now, so that the frames allowed for the untimed first page do not depend on the delay.
+    os::testing::DelayStoreResults(delayPumps);
+
     std::int64_t frames = 0;
+    // The frames that ended with a store request still unanswered.
+    std::int64_t waitingFrames = 0;
     for (auto _ : state) {
         // Forward through the board, back to the top at its end.
         form->Raise(work.FirstRank + 10 > work.Total - 9 ? CLeaderboardListForm::kRequestPrevious
@@ -102,11 +119,18 @@
         do {
             Frame();
             ++frames;
+            if (IsSteamRequestPending()) {
+                ++waitingFrames;
+            }
         } while (task->State != 9);
         benchmark::DoNotOptimize(form->filled);
     }
-    // Average frames per page, summed over every timed iteration.
-    state.counters["frames_per_page"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // Averages per page over every timed iteration; frames_per_page includes the waiting frames.
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["frames_per_page"] = static_cast<double>(frames) / pages;
+    state.counters["waiting_frames_per_page"] = static_cast<double>(waitingFrames) / pages;
+    // The job's own count of the board, to compare with the size the run asked for.
+    state.counters["entries"] = static_cast<double>(work.Total);
 
     // The close request needs one more frame to reach the job before the scene link and store are
     // torn down.
@@ -116,7 +140,26 @@
     os::store::Shutdown();
     os::testing::ResetStoreHooks();
 }
+
+void BM_LeaderboardNextPage(benchmark::State& state)
+{
+    TurnPages(state, kFullBoardEntries, 0);
+}
 BENCHMARK(BM_LeaderboardNextPage)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of entries on the board.
+void BM_LeaderboardNextPageBoardSize(benchmark::State& state)
+{
+    TurnPages(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LeaderboardNextPageBoardSize)->ArgName("entries")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of pumps by which the store's results are late.
+void BM_LeaderboardNextPageDelayed(benchmark::State& state)
+{
+    TurnPages(state, kFullBoardEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardNextPageDelayed)->ArgName("pumps")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
